The canvas comparisons in the text tests say too little and accept too much. When two canvases differ, the report is just a false value, and when no ellipsis prefix matches, nothing shows how near any try came. Two canvases that stayed blank count as equal, so a text call that draws nothing could pass the alignment test. Measuring and the opaque fill are each judged by a single pixel. Failures should show where and how the pictures differ, blank pairs should fail, and those two checks should cover every pixel concerned. Current checks must not get weaker.

Most of these tests rest on SamePixels, which walks two canvases and returns a plain bool at the first unequal pixel. That position is thrown away on return, so EXPECT_TRUE(SamePixels(drawn, expected)) can only say that it got false and wanted true. For pixel tests this is the least useful moment to lose information: a text one pixel too low, a missing glyph and a wrong alpha byte all produce the same message.

The second weakness is more serious, because it lets a broken program pass. In the alignment test both canvases start as kBack and both are drawn by TextOutA. If TextOutA drew nothing at all, the canvases would still be equal and the comparison would succeed. The test for ExtTextOutA has a similar hole: its glyph comparison also holds when neither call draws a glyph, and only the coloured square is checked separately.

The old comment admits a third limit: the walk covers the size of the first canvas, so anything beyond it in a larger second one is ignored. Each pair in this file has matching sizes, so nothing goes wrong today, but a helper that judges equality should enforce that condition itself. A size mismatch becomes a failure that gives both sizes.

I keep the comparison as a function that returns a result and change that result to ::testing::AssertionResult. It converts to bool, so it fits EXPECT_TRUE and ASSERT_FALSE directly, and it carries a message. The alternative already in this file is the ASSERT_EQ loop with the coordinates streamed behind it. That stops at the first bad pixel and shows neither the extent nor the shape of the error, and it would have to be repeated in each test.

The work splits into small parts. Compare gathers the number of differing pixels, the first one in reading order and the box around them. Sketch turns that box into characters, one line per row: a dot where both canvases are untouched, an equals sign for identical ink, a plus for ink only in the drawn canvas, a minus for ink only in the expected one, and an exclamation mark where both have ink of different values. SamePixels puts these into one message.

A concrete case shows the difference. Suppose two 60 by 30 canvases agree everywhere except at (32, 9), where the drawn one still holds 0xFF102030 and the expected one holds 0x00000000. Today the helper returns false and the reader learns nothing else. With the new message the reader sees one differing pixel, its position (32, 9), both values in hexadecimal, and a sketch that is a single minus sign, which means that expected ink is missing.

For blank pictures, take two 60 by 30 canvases that both hold 0xFF102030 in each pixel. The present SamePixels returns true for them. I add SameDrawing, which first asks whether the expected canvas is untouched and, if so, fails with a message that it holds no drawing. I keep this apart from SamePixels because a check that nothing was drawn needs exactly the opposite: there, equality with a blank canvas is the success.

That opposite check becomes Untouched, which builds a blank canvas of the same size and compares against it. The blank canvas is a MemoryCanvas, whose destructor restores the old bitmap and deletes both the device context and the bitmap, so the fixture's count of live objects is not disturbed. Allocating one for each call costs little at these sizes, and it means the message and the sketch need no second version.

The ellipsis test needs more than a better helper. It tries one prefix after another, and most of them are expected not to match, so a message from each would be noise. The useful one is the nearest. I therefore keep the smallest number of differing pixels so far and replace the stored result only when a candidate beats it. The starting value is one more than the pixel count, 2401 for a 120 by 20 canvas, so the first try is always stored. The loop ends when the number reaches zero, which is the same point at which it stops today.

The stored result also names its candidate string. If the program cut the text correctly but placed it one row off, the report would give the closest prefix and a sketch of the offset. Today the same fault ends in a bare false after the whole search. A successful match stays a success, because an AssertionResult keeps its outcome when more text is streamed into it.

The check after DT_CALCRECT reads only the pixel (2, 3), although its comment claims that measuring draws nothing. Glyph ink elsewhere on the canvas would go unnoticed. Gdi.h describes the flag as measuring instead of drawing, with nothing appearing, so requiring the whole canvas to be untouched is what the program already promises. It includes the old pixel, so no check is lost.

The ExtTextOutA test checks the opaque fill at (1, 1) and then paints the three by three square back to kBack, which wipes out whatever the other eight pixels held. I turn this round and put the square into the expected canvas as 0x0000FF00, so that all nine pixels are compared. Before doing so I require the expected square to be untouched, because the present comparison implies that the glyphs stay clear of it, and I don't want to lose that. I also require ink on that canvas before the square is added, since afterwards the square alone would make it look drawn.

The clipped case has its own form of the blank problem: an untouched canvas is the right answer, but it would also be the answer if this canvas could not show the letter at all. After the clipped call I draw the same letter at the same place with TextOutA and want the canvas to be touched. It uses the same device context and background mode, so the clip rectangle is the only difference that matters.

What remains is to keep the argument order meaningful. The message speaks of drawn and expected, so in the alignment test the canvas drawn with SetTextAlign has to come first and the one placed by hand second. The order made no difference to the old bool. The class comment also has to mention whole canvases that must stay untouched, as it currently speaks only of single pixels. All of this stays inside the test file, with two standard headers for std::min, std::max and std::snprintf.

@@ -1,6 +1,8 @@
 // Text calls: DrawTextA in a rectangle (ellipsis, vertical centring, background), measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,8 @@
 // Drives the text calls on in-memory canvases and judges them by pixels. Most tests draw the same
 // text twice, once through the call under test and once through plain TextOutA at a position
 // worked out by hand, and then want both canvases equal; the rest compare single pixels with the
-// fill colour. Both canvases of a pair need the same fill, font, background mode and text colour,
-// since a difference in setup would look like a drawing error.
+// fill colour or want a whole canvas untouched. Both canvases of a pair need the same fill, font,
+// background mode and text colour, since a difference in setup would look like a drawing error.
 class TextTest : public GdiTest {};
 
 // The alpha byte 0xFF sets untouched pixels apart from drawn ones, which are expected to have
@@ -21,12 +23,81 @@
 constexpr Px kBack = 0xFF102030;
 constexpr UINT kFaceFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER; // 0x8024
 
-// Walks the size of a, so b must be at least as large; whatever b has beyond that is not compared.
-bool SamePixels(const MemoryCanvas& a, const MemoryCanvas& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+// The differing pixels of two canvases: how many, the first in reading order and the box around
+// them, whose right and bottom edges are exclusive.
+struct Difference {
+    int count = 0;
+    POINT first{};
+    RECT box{};
+};
+
+// Both canvases must have the same size.
+Difference Compare(const MemoryCanvas& drawn, const MemoryCanvas& expected) {
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string Hex(Px value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line per row of box: '.' untouched in both, '=' the same ink in both, '+' ink only in drawn,
+// '-' ink only in expected, '!' ink of different values.
+std::string Sketch(const MemoryCanvas& drawn, const MemoryCanvas& expected, const RECT& box) {
+    std::string sketch;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Px have = drawn.at(x, y), want = expected.at(x, y);
+            if (have == want)
+                sketch += have == kBack ? '.' : '=';
+            else if (want == kBack)
+                sketch += '+';
+            else
+                sketch += have == kBack ? '-' : '!';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+::testing::AssertionResult SamePixels(const MemoryCanvas& drawn, const MemoryCanvas& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "drawn is " << drawn.width() << "x" << drawn.height() << ", expected is "
+               << expected.width() << "x" << expected.height();
+    const Difference d = Compare(drawn, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", first at (" << d.first.x << ", " << d.first.y
+           << "): drawn " << Hex(drawn.at(d.first.x, d.first.y)) << ", expected "
+           << Hex(expected.at(d.first.x, d.first.y)) << "\n"
+           << Sketch(drawn, expected, d.box);
+}
+
+// Succeeds while every pixel still holds kBack.
+::testing::AssertionResult Untouched(const MemoryCanvas& c) {
+    MemoryCanvas blank(c.width(), c.height(), kBack);
+    return SamePixels(c, blank);
+}
+
+// Like SamePixels, but two blank canvases fail: they are equal without proving anything.
+::testing::AssertionResult SameDrawing(const MemoryCanvas& drawn, const MemoryCanvas& expected) {
+    if (Untouched(expected))
+        return ::testing::AssertionFailure() << "the expected canvas holds no drawing";
+    return SamePixels(drawn, expected);
 }
 
 // Counts each column once, at its first pixel that differs from kBack. Since x rises, right ends
@@ -66,7 +137,7 @@
     // With a text height of 13 the text starts at 3 + (24 - 13) / 2 = 8, and the call above
     // returns 5 + 13 = 18.
     TextOutA(expected.dc(), 4, 3 + (24 - tm.tmHeight) / 2, "Ab", 2);
-    EXPECT_TRUE(SamePixels(drawn, expected));
+    EXPECT_TRUE(SameDrawing(drawn, expected));
     int right;
     EXPECT_GT(InkColumns(drawn, &right), 0);
     // Text pixels carry alpha 0, like every GDI output.
@@ -98,17 +169,22 @@
     // The result is some prefix of the text followed by "..." drawn plainly.
     TEXTMETRICA tm{};
     GetTextMetricsA(drawn.dc(), &tm);
-    bool matched = false;
+    ::testing::AssertionResult matched = ::testing::AssertionFailure();
+    int fewest = drawn.width() * drawn.height() + 1;
     // The cut position depends on glyph widths, so each shorter prefix is tried, from none
-    // upwards. Every try needs a fresh canvas, or earlier glyphs would stay in the picture.
-    for (std::size_t n = 0; n < std::strlen(text) && !matched; ++n) {
+    // upwards. Every try needs a fresh canvas, or earlier glyphs would stay in the picture. The
+    // result of the nearest try is kept, so a failure shows what is wrong with that one.
+    for (std::size_t n = 0; n < std::strlen(text) && fewest > 0; ++n) {
         std::string candidate = std::string(text, n) + "...";
         MemoryCanvas expected(120, 20, kBack);
         SetBkMode(expected.dc(), TRANSPARENT);
         SetTextColor(expected.dc(), RGB(255, 255, 255));
         TextOutA(expected.dc(), 0, (20 - tm.tmHeight) / 2, candidate.c_str(),
                  static_cast<int>(candidate.size()));
-        matched = SamePixels(drawn, expected);
+        const int count = Compare(drawn, expected).count;
+        if (count >= fewest) continue;
+        fewest = count;
+        matched = SameDrawing(drawn, expected) << "closest candidate: \"" << candidate << "\"";
     }
     EXPECT_TRUE(matched);
 }
@@ -125,7 +201,7 @@
     int height = DrawTextA(c.dc(), "Hi", 2, &calc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(calc, (RECT{2, 3, 2 + size.cx, 3 + size.cy}));
     EXPECT_EQ(height, size.cy);
-    EXPECT_EQ(c.at(2, 3), kBack); // measuring draws nothing
+    EXPECT_TRUE(Untouched(c)); // measuring draws nothing
 
     RECT r{0, 0, 60, 20};
     DrawTextA(c.dc(), "Hi", -1, &r, DT_SINGLELINE);
@@ -150,7 +226,7 @@
     // The call returns the previous alignment, which checks the default as well.
     EXPECT_EQ(SetTextAlign(right.dc(), TA_RIGHT | TA_BASELINE), TA_LEFT | TA_TOP);
     TextOutA(right.dc(), 50, 20, "Wq", 2);
-    EXPECT_TRUE(SamePixels(left, right));
+    EXPECT_TRUE(SameDrawing(right, left));
 }
 
 } // namespace
@@ -172,23 +248,26 @@
     TextOutA(pieces.dc(), 5, 2, "I", 1);
     TextOutA(pieces.dc(), 25, 2, "\xC3\xA9", 2);
     EXPECT_EQ(spaced.at(1, 1), 0x0000FF00u);
-    // Paints the filled square back to kBack so that only the glyphs are left to compare; the text
+    // Checked before the square is added, which alone would make the canvas look drawn.
+    ASSERT_FALSE(Untouched(pieces));
+    // Adds the filled square to the expected picture, so that all of it is compared; the text
     // starts at x = 5, clear of the square.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            spaced.at(x, y) = kBack;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(spaced.at(x, y), pieces.at(x, y)) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(pieces.at(x, y), kBack) << x << "," << y;
+            pieces.at(x, y) = 0x0000FF00u;
+        }
+    ASSERT_TRUE(SamePixels(spaced, pieces));
     // Clipped to the rectangle.
     MemoryCanvas clipped(60, 20, kBack);
     SetBkMode(clipped.dc(), TRANSPARENT);
     // An empty clip rectangle lets no pixel through, yet the call still has to succeed.
     RECT none{0, 0, 0, 0};
     EXPECT_TRUE(ExtTextOutA(clipped.dc(), 5, 2, ETO_CLIPPED, &none, "W", 1, nullptr));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(clipped.at(x, y), kBack);
+    ASSERT_TRUE(Untouched(clipped));
+    // The same letter without the clip does show, so the clip is what kept it away.
+    TextOutA(clipped.dc(), 5, 2, "W", 1);
+    EXPECT_FALSE(Untouched(clipped));
 }
 
 } // namespace
